The tokenizer fuzz target should catch any line scanner that puts tokens or reports in a different place. Today a token is recorded without its location, and a report shows only where its first range is. Further ranges and fix-it hints can therefore differ between scanners unnoticed. Record these locations and the hints, and free the caption texts that the report hands over to the target.

The target lexes one text with each line scanner and expects the same tokens and reports from all of them. That promise is only as strong as what each run records. `on_diagnostic` takes `where` from range 0 and writes only that line and column. For the other ranges it appends just the caption, with no separator. Fix-it hints are not recorded, and a token string holds kind, flags and spelling but no location. A scanner that shifts a column without changing a spelling can therefore pass.

Take a report with level 2, reason 7 and message `msg`, whose first range is at 1:5 with caption `a` and whose second range has caption `b`. The log is `ab2/7@1:5 msg` wherever the second range lies. If one scanner puts that range at location 480 and another at 448, both logs are equal today. With the new lines one log has `range 480/0 b` and the other `range 448/0 b`, assuming display kind 0, so they differ. In the same way, a token of kind 57 with no flags and spelling `abc` is `57:0:abc` in both runs now, and becomes `57:0@480:abc` in one and `57:0@448:abc` in the other.

I record the raw `location_t` and do not expand each further range to a line and column. An expanded position gives only one point, whereas the location also stands for the start and finish of the span. Raw values are comparable because each run starts a line table of its own and reads the same bytes, so the same sequence of requests should yield the same numbers. The existing line with level, reason and expanded position stays, since it is the readable part of the log.

Captions have a second edge case. `caption_text` carries an `owned` flag, and the caller has to free an owned text. The present loop copies the text and drops the pointer, so an owned caption leaks on every report, and a fuzz build with leak checking would blame the library for it. Freeing it after the copy settles that, and a borrowed text is left alone. For fix-it hints I append `text_length` bytes of the text, so an empty replacement, which is a removal, is recorded by its two locations alone.

The location must stay out of `kinds_and_spellings`, which serves the comparison with the re-lexed printed form. Printing moves tokens to other columns, so locations there would legitimately differ. The comment on `tokens` and the opening description have to mention locations too. Useful seeds are a text with several bidirectional control characters and the bidi checks on, which probably gives reports with more than one captioned range, and lines joined by backslashes, where a misplaced column is most likely.

@@ -4,8 +4,9 @@
 // comments, bidirectional and UTF-8 checks, fall-through comments,
 // peeking); the rest is the file.
 // The text is lexed once with each line scanner: all must give the same
-// tokens and reports.  Every token is spelled, and printing neighbours
-// with avoid_paste's blanks must lex back into the same tokens.
+// tokens and reports, at the same locations.  Every token is spelled, and
+// printing neighbours with avoid_paste's blanks must lex back into the
+// same tokens.
 #include <cpuid.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -28,22 +29,37 @@
 {
   std::string text = varn_report_text(message, args);
   expanded_location where = expand_annotated_range(location, 0);
+  // A line for each range, then the message, then a line for each fix-it
+  // hint.  Every run has a line table of its own over the same text, so
+  // equal locations stand for equal places, their spans included.
   for (int i = 0; i < location->range_count; i++) {
     const ranged_location *range = get_ranged_location(location, i);
+    *report_log += "range " + std::to_string(range->location) + "/" +
+                   std::to_string(range->display_kind);
     if (range->caption) {
       caption_text caption = range->caption->get_text((unsigned) i);
       if (caption.text)
-        *report_log += caption.text;
-    }
+        *report_log += std::string(" ") + caption.text;
+      if (caption.owned)
+        free((void *) caption.text);
+    }
+    *report_log += '\n';
   }
   *report_log += std::to_string(level) + "/" + std::to_string(reason) + "@" +
                  std::to_string(where.line) + ":" + std::to_string(where.column) + " " + text +
                  "\n";
+  for (int i = 0; i < location->fixit_count; i++) {
+    const fixit_edit *edit = get_fixit_edit(location, i);
+    *report_log += "fix-it " + std::to_string(edit->start) + "-" + std::to_string(edit->next) +
+                   " ";
+    report_log->append(edit->text, (size_t) edit->text_length);
+    *report_log += '\n';
+  }
   return true;
 }
 
 struct lexed {
-  std::vector<std::string> tokens;        // kind, flags and spelling
+  std::vector<std::string> tokens;        // kind, flags, location and spelling
   std::vector<std::string> kinds_and_spellings;
   std::string reports;
   std::string printed; // the lines printed with avoid_paste's blanks
@@ -114,7 +130,7 @@
     count++;
     std::string spelling = spelling_of(instance, token);
     result.tokens.push_back(std::to_string(token->kind) + ":" + std::to_string(token->flags) +
-                            ":" + spelling);
+                            "@" + std::to_string(token->location) + ":" + spelling);
     result.kinds_and_spellings.push_back(std::to_string(token->kind) + ":" + spelling);
     if (token->flags & TF_LINE_START) {
       if (!result.printed.empty() && result.printed.back() == '\\')
